Turning a stored string record into text does needless work on every string it is given. An unenciphered payload is first copied into a scratch array, packed codes fetch the same payload bytes again for neighbouring characters with a bounds test on each fetch, and the text grows one character at a time. Deciphering, unpacking and checking also share one long function body. We want `TextDecodeRecord` to read each payload byte once when unpacking, to copy only when deciphering, and to be easier to follow. The decoded text, the handling of invalid strings and their log output must stay as they are.

`TextDecodeRecord` does three jobs in one body. It gets the payload bytes, deciphering them if there is a key, then unpacks them into `decodedText`, and finally rejects a text that holds characters 1 to 9. Each job is correct as far as I can tell, so this is a rewrite for cost and clarity, and its main constraint is that the resulting array stays the same word for word.

The first cost is the copy. When `key` is zero, the else branch appends the whole payload to `recordBytes`, and everything after that reads the copy. Nothing writes to those bytes afterwards, so the copy gains nothing: the unpacking can read the record directly. The record pointer is a parameter and no callback runs inside this function, so the record cannot disappear while it is being read. The copy is only justified when RC4 output needs somewhere to go.

The second cost is the packed branch. For every code it computes a bit position, builds a window from up to three bytes, and tests each of the three positions against `payloadBytes`. Neighbouring codes overlap in those bytes, so the same byte is fetched repeatedly. The window is then thrown away and rebuilt for the next code, although most of what the next code needs was already in it.

The third cost is the output. Both branches call `text.Add` per character, which tests the capacity each time and may move the array several times while a long text grows from a small one. The length is known before the loop in both branches, so one `New` call can make the room, and a plain pointer can write the characters.

For the packed codes I keep the window across codes instead of rebuilding it. `UnpackCodes` holds `window` and `held`, the number of unread bits in it. It adds bytes until `held` reaches `bits`, takes the low bits, and shifts them out. After a code at most 7 bits are left, and with codes of at most 16 bits the window never holds more than 23 bits, so a `u32` is enough. The loop runs only for the codes that lie wholly inside the payload, `8 * bytes / bits` of them, which means enough bytes always remain and no per-byte bounds test is needed.

The partial code at the end needs care. The present loop runs one code further than the whole ones, with missing bits read as zero, and that code can carry real bits. After the main loop fewer than `bits` bits remain, but they are not necessarily all in the window: with 15-bit codes and 3 payload bytes, one bit is held and a whole byte is still unread. So the tail first takes in whatever bytes are left and then treats the window as the last code. An assertion that `held < bits` states the invariant there. No mask is needed, because the bits above `held` are zero.

A small example is the payload 0x41 0x0C at 5 bits. Today `codes` is 4, so there are 12 bounds tests and 6 byte fetches for a 2-byte payload. The codes are 1, 2, 3 and 0, which give '0', '1', '2' and a zero, and the final `Add(0)` puts a second zero behind them. In the new loop the first byte gives code 1 and leaves 3 bits with value 2. The second byte makes the window 0x62, which gives code 2 and then code 3. One zero bit remains and becomes the tail code 0, followed by the terminator. The five words are the same, and each byte is read once.

A second example shows why the tail cannot be dropped: the single byte 0xA0 at 7 bits with base 0x61. The first code is 0x20, which is 32, so it maps to the base character 'a'. The remaining bit is 1, so the extra code is 1 and yields '0'. The present code produces "a0" followed by the terminator, and the new function does too. An unpacker that handled only whole codes would return "a", which would be a silent change of text.

I considered stopping at the first zero character, since whatever follows it is not part of the text. That would shorten the array whenever a zero comes before the end, and `text.Count()` is passed to `TextLogWords` when a string is invalid, so the dump would change. Even a payload whose codes fit exactly ends in two zeros today. Keeping every word costs little, because a normal payload probably ends where its text does, and it lets me claim identical output without exceptions.

I also considered unpacking in groups of eight codes, since eight codes always fill exactly `bits` bytes. It would need a separate path for the last incomplete group, and 16-bit codes would want a window of 128 bits. The rolling window has one loop and a short tail for every width from 1 to 16, which suits this file better.

The plain 16-bit case keeps its exact condition: no base, 16 bits and an even byte count. A 16-bit record with a base or an odd length still goes through the packed mapping, where codes below 32 come from `PACKED_CHARS`. The bytes are still combined low byte first rather than copied as words, so the code assumes nothing about alignment or byte order. Both unpackers write the terminator themselves, which is why the separate `Add(0)` goes away.

Deciphering moves into its own function with the same key bytes, the same `CptKeyPrepare`, `CptKeyCreate`, `CptKeyProcess` and `HandleClose` sequence, and the same condition: a key that is not zero and a payload that is not empty. An empty payload therefore still skips the cipher whatever the key is, and in the packed branch yields no whole codes, a zero tail and the terminator. The only difference around it is that `recordBytes` is left alone when nothing is deciphered. The fuzz harness calls this function with a zero key and with a nonzero one, so both routes keep their signature and meaning.

The check for characters 1 to 9 is a handwritten loop up to the terminator. `Text.h` already declares `TextFindControlUnit`, which returns the first unit below `STRING_CHAR_FIRST` before the end of a text, or 0. That is the same question, so the check becomes one call, and the logging and the emptied text inside it stay as they are.

Tests should pin the two payloads above, the 15-bit record with 3 bytes, an empty payload, and plain 16-bit records with even and odd lengths. The most useful one compares the new function with a simple bit-by-bit reference for every width from 1 to 16 over payload lengths from 0 to a few dozen bytes, because any mistake in the window or the tail would show up there. A text with a character below 10 should still come back empty, and one whose only such characters stand after the first zero should still be accepted.

@@ -16,6 +16,8 @@
 // answers still due; at zero, Finish applies the fixups and calls back. The scratch arrays in the
 // context serve all its requests, so their contents must be used up before a callback can start
 // another decode.
+// A stored record becomes text in TextDecodeRecord: its payload is deciphered if it has a key,
+// unpacked in one walk over its bytes, and checked.
 u32 RequestHash(TextResultFunc resultFunc, void* param) {
     const unsigned_ptr value = (unsigned_ptr)resultFunc ^ (unsigned_ptr)param;
     return (u32)value ^ (u32)((u64)value >> 32);
@@ -27,67 +29,94 @@
     '[', ']', '<', '>', '%', '#', '/', ':', '-', '\'', '"', ' ', ',', '.', '!', '\n',
 };
 
+// Codes below 32 come from the table; the others count up from the record's base.
+inline char16_t PackedChar(u32 code, u32 base) {
+    return code < 32 ? PACKED_CHARS[code] : (char16_t)(base + code - 32);
+}
+
+// Writes the deciphered payload to out, in place of what it held.
+void DecipherPayload(u64 key, const u8* payload, u32 bytes, TArray<u8>* out) {
+    u8 keyBytes[8];
+    for (u32 i = 0; i < 8; ++i)
+        keyBytes[i] = (u8)(key >> (8 * i));
+    TArray<u8> prepared;
+    CptKeyPrepare(CPT_ALG_RC4, sizeof(keyBytes), keyBytes, &prepared);
+    HCryptKey cryptKey = CptKeyCreate(CPT_ALG_RC4, prepared.Count(), prepared.Ptr());
+    out->Clear();
+    CptKeyProcess(cryptKey, out, bytes, payload);
+    HandleClose(cryptKey);
+}
+
+// Appends the characters of a plain payload, two bytes each with the low one first, and a
+// terminating 0. The byte count is even.
+void UnpackPlain(const u8* data, u32 bytes, TArray<char16_t>* text) {
+    const u8* const term = data + bytes;
+    char16_t*       out  = text->New(bytes / 2 + 1);
+    for (; data != term; data += 2)
+        *out++ = (char16_t)(data[0] | (data[1] << 8));
+    *out = 0;
+}
+
+// Appends the characters of a packed payload and a terminating 0. Codes of 1-16 bits follow one
+// another from the lowest bit of the first byte up.
+void UnpackCodes(const u8* data, u32 bytes, u32 bits, u32 base, TArray<char16_t>* text) {
+    const u8* const term  = data + bytes;
+    const u32       codes = 8 * bytes / bits;  // those wholly inside the payload
+    const u32       mask  = (1u << bits) - 1;
+    // Room for the whole codes, the partial one after them and the terminator.
+    char16_t* out = text->New(codes + 2);
+
+    // The window keeps the bits read but not yet used, the next code lowest. At most 7 are left
+    // over after a code, so it never holds more than 7 + 16 = 23.
+    u32 window = 0;
+    u32 held   = 0;
+    for (u32 i = 0; i < codes; ++i) {
+        // A whole code is still to come, so the payload has the bytes this takes.
+        while (held < bits) {
+            window |= (u32)*data++ << held;
+            held += 8;
+        }
+        *out++ = PackedChar(window & mask, base);
+        window >>= bits;
+        held -= bits;
+    }
+
+    // One more code covers a partial tail: 4 bytes at 5 bits give 32 / 5 = 6 whole codes and a
+    // last one with two real bits and zeros above them. When the codes fit exactly, it reads as 0
+    // and so only ends the text. With wide codes a byte of the tail may still be unread.
+    for (; data != term; held += 8)
+        window |= (u32)*data++ << held;
+    ASSERT(held < bits);
+    *out++ = PackedChar(window, base);
+    *out   = 0;
+}
+
 }  // namespace
 
 // The result points into the context's decodedText and lasts only until the next call. A zero key
-// means the payload is taken as stored.
+// means the payload is taken as stored: it is then read from the record itself, without a copy.
 const char16_t* TextDecodeRecord(TextContext* context, const u8* record, u64 key) {
     const StringHeader* header = (const StringHeader*)record;
     ASSERT(header->bytes >= sizeof(StringHeader));
     const u32 payloadBytes = header->bytes - (u32)sizeof(StringHeader);
-    const u8* payload      = record + sizeof(StringHeader);
-    TArray<u8>& bytes      = context->recordBytes;
-    bytes.Clear();
+    const u8* data         = record + sizeof(StringHeader);
     if (key && payloadBytes) {
-        u8 keyBytes[8];
-        for (u32 i = 0; i < 8; ++i)
-            keyBytes[i] = (u8)(key >> (8 * i));
-        TArray<u8> prepared;
-        CptKeyPrepare(CPT_ALG_RC4, sizeof(keyBytes), keyBytes, &prepared);
-        HCryptKey cryptKey = CptKeyCreate(CPT_ALG_RC4, prepared.Count(), prepared.Ptr());
-        CptKeyProcess(cryptKey, &bytes, payloadBytes, payload);
-        HandleClose(cryptKey);
-    } else {
-        bytes.Append(payload, payloadBytes);
+        DecipherPayload(key, data, payloadBytes, &context->recordBytes);
+        data = context->recordBytes.Ptr();
     }
 
     TArray<char16_t>& text = context->decodedText;
     text.Clear();
-    const u8* data = bytes.Ptr();
-    if (!header->base && header->bits == 16 && !(payloadBytes & 1)) {
-        for (u32 i = 0; i < payloadBytes; i += 2)
-            text.Add((char16_t)(data[i] | (data[i + 1] << 8)));
-    } else {
-        const u32 bits  = header->bits;
-        // The extra code covers a partial tail: 4 bytes at 5 bits give 32 / 5 + 1 = 7 codes, the
-        // last with two real bits and zeros above them. When the codes fit exactly, the extra one
-        // reads as 0 and so only ends the text.
-        const u32 codes = 8 * payloadBytes / bits + 1;
-        const u32 mask  = (1u << bits) - 1;
-        for (u32 i = 0; i < codes; ++i) {
-            const u32 bit = i * bits;
-            u32       window = 0;
-            // Three bytes hold a code of up to 17 bits at the largest shift, 7; bytes past the
-            // payload count as zero.
-            for (u32 b = 0; b < 3; ++b) {
-                const u32 at = (bit >> 3) + b;
-                if (at < payloadBytes)
-                    window |= (u32)data[at] << (8 * b);
-            }
-            const u32 code = (window >> (bit & 7)) & mask;
-            text.Add(code < 32 ? PACKED_CHARS[code] : (char16_t)(header->base + code - 32));
-        }
-    }
-    text.Add(0);
+    if (!header->base && header->bits == 16 && !(payloadBytes & 1))
+        UnpackPlain(data, payloadBytes, &text);
+    else
+        UnpackCodes(data, payloadBytes, header->bits, header->base, &text);
 
     // Characters 1-9 would be read as words of the coded string it is put into.
-    for (const char16_t* ch = text.Ptr(); *ch; ++ch) {
-        if (*ch < STRING_CHAR_FIRST) {
-            TextLogWords("Invalid string:", text.Ptr(), text.Count(), TEXT_LOG_WORDS_MAX);
-            text.Clear();
-            text.Add(0);
-            break;
-        }
+    if (TextFindControlUnit(text.Ptr())) {
+        TextLogWords("Invalid string:", text.Ptr(), text.Count(), TEXT_LOG_WORDS_MAX);
+        text.Clear();
+        text.Add(0);
     }
     return text.Ptr();
 }
